A model's home page shows a header card and then one card per topic, laid in rows. When the topics need several rows, the only way to reach a later one is to scroll and read card titles along the way, because the header gives just the number of topics. The header card should offer a link for each topic, with the number of capabilities it holds, and clicking one should bring that topic's card to the top of the page as far as the page can scroll. When all cards fit in one row, the page should stay as it is.

The header that model_home_header_ui draws ends with a line that counts capabilities and topics, so a reader learns how many topics there are but not which ones. The names appear only inside the cards, which model_home_ui lays out row by row after the header frame. Nothing in the header frame can be clicked, and nothing in the card loop affects the scroll position. For a model with many topics, finding one means scrolling past all the cards before it.

The header card is the natural place for an overview of the topics, since it comes first on the page and already holds the counts. I want one link per topic there, labelled with the topic's name and the size of its caps list, for example "Graphs (12)". The count costs nothing to obtain and tells the reader how large the card is. A section_caption above the links, reading "Go to topic", separates them from the links in the cards, which open a capability instead of moving the page.

The drawing pieces exist already. link_button draws a text as a link and reports a click, and FlowRow wraps items that would pass the right edge. FlowRow needs each item's width before it is drawn. link_button cuts a text that is wider than the space left on its line, so a width that is too small would cost letters. I therefore pass the measured text width plus the frame padding on both sides. If the link draws with less padding than that, the worst result is a line that breaks slightly early.

I keep the links out of model_home_header_ui. That function is declared in the header file and returns void, so a click could not come back through it without changing its declaration. A file-local function that model_home_ui calls inside the same frame can return the clicked index as an optional, much as topic_card_ui returns the clicked key. Anyone who calls model_home_header_ui directly still gets exactly the caption, name, summary and counts.

The links are worthless when every card is in the first row, because that row starts right below the header. So they appear only when there are more topics than columns, which means the column count must be known before the header frame is drawn. It depends only on width and ui_scale(), so computing it earlier gives the same value. With 3 columns, a model of 3 topics keeps today's header, while a model of 7 topics, which fills three rows, gets 7 links.

For the scrolling I considered SetScrollHereY after the card, but it works from the last line's position, and that would tie it to whatever end_frame leaves behind. Taking the cursor position just before begin_frame is simpler. At that point the cursor stands at the top of the card, and after SameLine it stands at the top of the row for cards in the second and third columns too. The call must also stay outside begin_frame and end_frame, because the box is a window of its own and the request would otherwise go to the card instead of the page.

SetScrollFromPosY expects a position relative to the window as currently scrolled, so I subtract the window's screen position from the cursor's screen position. Say the page window starts at y 60 and the chosen card at y 1500, with a vertical item spacing of 7. The offset is 1440, and the request is for 1433, which leaves a small gap above the card. Today the same page has no such request at all, and the user has to cover that distance by hand. ImGui limits the target to the scrollable range, so a card in the last row may stop below the top edge, though the page still moves as far as it can.

The header is drawn before the cards, so a click is known by the time its card is reached, and the request is made in the same frame. No state has to survive between frames, and App needs no new field. ImGui applies the scroll when the window begins its next frame. The window's loop probably draws another frame after a click, as its other one-shot requests need that too, but this should be checked. It should also be checked that page_area.cpp calls model_home_ui directly in the window that scrolls.

Two topics could share a name and a count, so each link gets its index as its ImGui id. A topic without capabilities simply shows (0). A test should pin down that the links appear when the topics exceed the columns and are absent when they do not, that clicking one changes the page's scroll position, and that this click opens no capability. The comment at the top of the file also needs adjusting, since it speaks of a clicked link as if there were only one kind.

@@ -1,8 +1,10 @@
 /*
  * Draws a model's home page from the catalogue index. model_home_ui looks the model up, draws the
- * header frame, works out the card width from the column count and lays the topic cards in rows. A
- * clicked link comes back from topic_card_ui as a capability key and is acted on after the last
- * card, so one frame shows one page.
+ * header frame, works out the card width from the column count and lays the topic cards in rows.
+ * When the cards fill more than one row, the header frame also holds a link per topic, and a click
+ * on one scrolls the page to that topic's card. A clicked capability link comes back from
+ * topic_card_ui as a capability key and is acted on after the last card, so one frame shows one
+ * page.
  */
 #include "window/model_home.h"
 
@@ -40,6 +42,29 @@
                                                capability_count(model), model.topics.size(), model.version));
 }
 
+// A link per topic with its number of capabilities, "Graphs (12)", wrapped over as many lines as
+// they need. Returns the index of the topic clicked, if any.
+static std::optional<size_t> topic_links_ui(const IndexModel& model, const Palette& palette) {
+    space(8.0f);
+    section_caption(palette.muted, "Go to topic");
+    const FontScope small(TextStyle::Small);
+    // link_button cuts a text wider than the rest of its line, so the width asked for counts the
+    // padding on both sides.
+    const float padding = 2.0f * ImGui::GetStyle().FramePadding.x;
+    FlowRow row;
+    std::optional<size_t> clicked;
+    for (size_t i = 0; i < model.topics.size(); ++i) {
+        const IndexTopic& topic = model.topics[i];
+        const std::string label = fmt::format("{} ({})", topic.name, topic.caps.size());
+        row.next(ImGui::CalcTextSize(label.c_str()).x + padding);
+        // The index as id keeps topics with equal labels apart.
+        ImGui::PushID(static_cast<int>(i));
+        if (link_button(label.c_str(), palette.accent)) clicked = i;
+        ImGui::PopID();
+    }
+    return clicked;
+}
+
 std::optional<std::string> topic_card_ui(const IndexTopic& topic, const Palette& palette) {
     {
         const FontScope title("bold", 15.0f);
@@ -56,14 +81,24 @@
     return clicked;
 }
 
+// Scrolls the current window until the cursor's line stands one item spacing below its top, or as
+// far as the window can scroll. ImGui applies it when the window begins its next frame.
+static void scroll_to_cursor_line() {
+    const float below_top = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y;
+    ImGui::SetScrollFromPosY(below_top - ImGui::GetStyle().ItemSpacing.y, 0.0f);
+}
+
 void model_home_ui(App& app, const Palette& palette, std::string_view model_id, float width) {
     const IndexModel* model = find_index_model(catalogue_index(), model_id);
     if (model == nullptr) return;
+    const int columns = topic_columns(width / ui_scale());
+    std::optional<size_t> jump;
     begin_frame("##model_header", card_style(palette), width);
     model_home_header_ui(*model, palette);
+    // A single row of cards starts right below the header and needs no links to it.
+    if (model->topics.size() > static_cast<size_t>(columns)) jump = topic_links_ui(*model, palette);
     end_frame();
     space(10.0f);
-    const int columns = topic_columns(width / ui_scale());
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // The gaps come off first: 1000 pixels, 3 columns and a spacing of 8 give (1000 - 16) / 3 =
     // 328 each.
@@ -72,6 +107,8 @@
     for (size_t i = 0; i < model->topics.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         if (i % static_cast<size_t>(columns) != 0) ImGui::SameLine();
+        // Before begin_frame: inside the card the request would go to the card's own window.
+        if (jump == i) scroll_to_cursor_line();
         begin_frame("##topic", card_style(palette), card_width);
         if (std::optional<std::string> key = topic_card_ui(model->topics[i], palette)) clicked = std::move(key);
         end_frame();
